The mixer handles non-finite values badly. If one head angle is NaN, the two good angles stop counting, and every ring entry's cues are recomputed on every update. A NaN in the configured diffuse gain spoils that band's targets for the mixer's whole life. One ring entry with a non-finite power spoils a band's sums for as long as it stays in the window. Please confine the damage: a non-finite angle should count as 0, a non-finite diffuse gain as 1, and a damaged band of an entry should stay out of the sums. Results for finite values must not change.

The mixer takes numbers from three sources: the listener's head angles on each update, the diffuse gains at creation, and the band statistics of each ring entry. None of them is checked where it enters. A NaN or an infinity therefore travels through the arithmetic until something late in the chain absorbs it. By then it has taken good data with it, so I want to stop each one at the point of entry.

The angles have two problems. `update_cues` stores them in `orientation` and returns early when `std::equal` finds the same three values in `cueOrientation`. NaN never equals itself, so with a NaN angle the early return is never taken, and the cues and targets of every window entry are rebuilt on each update. The second problem is the result. With yaw 30, pitch NaN and roll 0, all three values go into the rotation, where the NaN probably reaches every rotated direction. The grid lookup documents that it counts a NaN angle as 0, so the sources most likely collapse to straight ahead although the yaw was good.

I replace each damaged angle by 0 separately, before the comparison. The example then becomes 30, 0, 0: the yaw still applies, and the stored orientation matches on the next update. Holding the last good orientation would be smoother for the listener, but the mixer has no field for it. Its struct is declared in a header that I do not want to change for this. Zero is also the rule that the grid and the analysis document for their own non-finite input. The local variable that receives the yaw in radians is called `yaw` today, so I rename it `yawRad` to leave that name for the checked angle in degrees.

The diffuse gain is a set-up value, so damage there is permanent. `diffuseGainEffective[b]` is the product of `curve[b]` and `diffuseGain[b]`, and a NaN factor makes the product NaN for good. The gain curve is documented as 0.7186 at or below 50 Hz, and the first band's centre is 0 Hz. A NaN gain there gives NaN today and will give 0.7186, while a gain of 0.5 gives 0.3593 both before and after.

Here 0 would be the wrong substitute, because a zero gain mutes the band, and that is the outcome I want to avoid. A factor of 1 leaves the equaliser curve as it is. I also considered failing the creation. The engine requires `spac_lc_mixer_create` to return 0, so one bad gain out of 32 would then stop the whole engine from starting. The header also documents the failure result only for a grid that cannot be made.

The third case is the window sum. Take a window of four entries whose `targetLeft` for one band is 2.0 in three of them and infinite in the fourth. Today `tl` for that band is infinite, and once the sums are non-finite the solver has nothing usable. The mixer's documented rule then turns NaN matrix entries into 0, so the band probably falls silent until the bad entry leaves the window. With the check, `tl` is 6.0, taken from the three good entries.

The entry has to be left out of all eight sums of that band together. If only its targets were dropped, its input power would still be counted and the gains would come out too low. I test the sum of the eight values instead of each one, because a NaN or an infinity in any of them makes the sum non-finite. The other bands of the same entry still count. If every entry is damaged in a band, its sums stay at 0, which is an input the existing solver test already passes.

Tests should pin down three things. An update with a NaN pitch should give the same matrix as one with pitch 0 and the same yaw. A mixer made with a NaN gain should match one made with 1 in that band. A window with an infinite `totalPower` in one band should give that band the matrix of the remaining entries and leave the other bands alone. For finite values the sums are formed in the same order from the same operands, so those results should be identical.

@@ -25,6 +25,21 @@
 constexpr double kTiny = 1e-15;
 constexpr double kTinier = 1e-20;
 constexpr float kHalfPiF = kPiF / 2.0f;
+
+// The value, or `fallback` in place of a NaN or an infinity.
+inline double finite_or(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Whether band k of a ring entry may join the window's sums: a NaN or an infinity in any of its
+// eight terms makes their sum non-finite too, while finite terms are far too small to overflow it.
+inline bool band_is_finite(const SpacLcFrame* f, int k) {
+    const double target =
+        f->targetLeft[k] + f->targetRight[k] + f->targetCrossRe[k] + f->targetCrossIm[k];
+    const double input = static_cast<double>(f->powerA[k]) + f->powerB[k] + f->crossRe[k] +
+                         f->crossIm[k];
+    return std::isfinite(target + input);
+}
 
 // A listener who only turns about the vertical axis (no pitch or roll, the usual head tracking)
 // shifts every direction's azimuth by the yaw and leaves its elevation: the rotation reduces to
@@ -50,11 +65,16 @@
 // so while it is there.
 void update_cues(const SpacLcMixer* m, double channelScale, SpacLcFrame* f, double yawDeg,
                  double pitchDeg, double rollDeg) {
-    const double orientation[3] = {yawDeg, pitchDeg, rollDeg};
+    // A damaged angle counts as 0 on its own: the other two still turn the directions, and the
+    // stored orientation compares equal on the next update, which a NaN never would.
+    const double yaw = finite_or(yawDeg, 0.0);
+    const double pitch = finite_or(pitchDeg, 0.0);
+    const double roll = finite_or(rollDeg, 0.0);
+    const double orientation[3] = {yaw, pitch, roll};
     if (f->cuesValid && std::equal(orientation, orientation + 3, f->cueOrientation)) return;
-    if (!turn_about_vertical(f->directions, yawDeg, pitchDeg, rollDeg)) {
-        float yaw = 0.0f;
-        rotate_source_directions_fast(f->directions, yawDeg, pitchDeg, rollDeg, kSpacLcBands, &yaw);
+    if (!turn_about_vertical(f->directions, yaw, pitch, roll)) {
+        float yawRad = 0.0f;
+        rotate_source_directions_fast(f->directions, yaw, pitch, roll, kSpacLcBands, &yawRad);
     }
     for (int k = 0; k < kSpacLcBands; ++k) {
         float powers[2];
@@ -97,7 +117,12 @@
     }
     float curve[kSpacLcBands];
     band_gain_curve(m->grid, kSpacLcBands, c->bandCentre, curve);
-    for (int b = 0; b < kSpacLcBands; ++b) m->diffuseGainEffective[b] = curve[b] * diffuseGain[b];
+    // A damaged gain counts as 1, which leaves the band at the equaliser's curve; kept as it is,
+    // or taken as 0, it would mute the band for the mixer's whole life.
+    for (int b = 0; b < kSpacLcBands; ++b) {
+        const float gain = static_cast<float>(finite_or(diffuseGain[b], 1.0));
+        m->diffuseGainEffective[b] = curve[b] * gain;
+    }
     *out = m;
     return 0;
 }
@@ -204,6 +229,9 @@
         SpacLcFrame* f = spac_lc_analysis_window_frame(analysis, i);
         update_cues(m, channelScale, f, yawDeg, pitchDeg, rollDeg);
         for (int k = 0; k < kSpacLcBands; ++k) {
+            // A damaged band of one entry stays out of targets and inputs alike, so the other
+            // entries still give the band its matrix.
+            if (!band_is_finite(f, k)) continue;
             tl[k] += f->targetLeft[k];
             tr[k] += f->targetRight[k];
             tqr[k] += f->targetCrossRe[k];
